When an audit file label matches no known file, the lookup silently keeps the earlier selection, so later field sizes and offsets may come from the wrong layout. Asking for them with no file selected is equally silent. Both cases should leave a warning that says what went wrong, without repeating it for the same unknown label in a row. Results must stay the same.

AuditFileByName compares the label with each file and assigns selected() on a match. Without a match the loop just ends, and the earlier file, if there was one, stays selected. Keeping it is the documented contract, but nothing tells anyone that the label was refused. selectedLayout has a similar gap: with no file it returns nullptr without a word. I expect the size and offset calls built on it then give 0, and 0 is also a believable offset for a first field, so the mistake is hard to trace from the result.

Changing the outcome is not an option. Clearing the selection on an unknown label, or throwing, would break the promise that the selection stays as it was, and the audit windows make this call while displaying entries. So I keep the return values and the selection and report through qWarning, with QDebug included. The refusal is reported where the label is known. The missing selection is reported in selectedLayout, because that is where a caller without a file ends up. If a label was refused before, that second message names it too, since the refused label is probably the reason no file is selected.

The display of field entries passes a label for each entry, so a plain warning could repeat the same text for every row. I therefore remember the last refused label next to the file in AuditSelection, which lives in the context slot, so each context has its own memory. It is a std::optional rather than a plain QString, because a blank label would compare equal to a default QString and its first refusal would go unreported. A successful match resets it: if the same bad label comes back afterwards, a different file may now be the one that stays, and that deserves a new message. The price is that a list alternating between good and unknown labels warns each time. The missing-selection warning is not limited this way and appears on every such request.

Take PRODUTO selected and the label "VENDAS". Under the present lines the loop finds nothing, PRODUTO stays, and the log is empty. With the new lines PRODUTO still stays, and the log gets: Audit file "VENDAS" is unknown; PRODUTO stays selected. A second "VENDAS" straight after adds nothing. In a fresh context the same label gives the variant ending in "no file is selected", and a later request through selectedLayout still gets nullptr, now with a warning that mentions "VENDAS".

A test should pin down that the selected file is the same before and after an unknown label, and that a repeated label gives one message. It should also check that a good label in between makes the warning return, that a blank label is reported the first time, and that a request with no selection warns both with and without an earlier refusal. QTest::ignoreMessage or a message handler can capture the texts.

@@ -11,6 +11,9 @@
 #include "data/files/PRODUTO.h"
 #include "platform/rt/Context.h"
 
+#include <QDebug>
+#include <optional>
+
 namespace data {
 
 namespace {
@@ -18,17 +21,30 @@
 struct AuditSelection
 {
     files::DataFile *file = nullptr;
+    std::optional<QString> refused; // the last unknown label, until a file is selected
 };
+
+AuditSelection &selection()
+{
+    return rt::Context::current().slot<AuditSelection>();
+}
 
 files::DataFile *&selected()
 {
-    return rt::Context::current().slot<AuditSelection>().file;
+    return selection().file;
 }
 
 const files::Layout *selectedLayout()
 {
-    auto *file = selected();
-    return file ? &file->layout() : nullptr;
+    const auto &current = selection();
+    if (current.file)
+        return &current.file->layout();
+    if (current.refused)
+        qWarning("No audit file is selected (\"%s\" is unknown); field sizes and offsets are 0",
+                 qUtf8Printable(*current.refused));
+    else
+        qWarning("No audit file is selected; field sizes and offsets are 0");
+    return nullptr;
 }
 
 const files::FieldInfo *fieldAt(const files::Layout &layout, int field)
@@ -52,9 +68,20 @@
           static_cast<files::DataFile *>(&FORNECE), static_cast<files::DataFile *>(&PRODUTO)}) {
         if (name.compare(file->label(), Qt::CaseInsensitive) == 0) {
             selected() = file;
+            selection().refused.reset();
             return;
         }
     }
+    // A list of entries may ask for the same label row after row: it is reported once.
+    auto &current = selection();
+    if (current.refused == name)
+        return;
+    current.refused = name;
+    if (current.file)
+        qWarning("Audit file \"%s\" is unknown; %s stays selected", qUtf8Printable(name),
+                 qUtf8Printable(current.file->label()));
+    else
+        qWarning("Audit file \"%s\" is unknown; no file is selected", qUtf8Printable(name));
 }
 
 files::DataFile *AuditSelectedFile()
